LineReader does not report honestly what happens around opening. A file that opens but whose first read fails passes for an empty one, and an open interrupted by a signal counts as unreadable. A reader that opens a second file still serves unread lines of the first, or stays stuck on its too-long line. After a later read failure, reading can resume in the middle of a line. Opening should start afresh, should tell an unreadable file from an empty one, and should leave nothing to read when it fails. A failed read should end the file for good.

LineReader::Open hands file_ to OpenRegularFile and returns the result. It touches no other member, and it reads nothing. Two problems follow from that: the result says nothing about whether the bytes can be read, and the state left by an earlier file survives into the next one.

The first problem starts in Fill. It retries read on EINTR, but it then turns any other negative result into end_ = 0 and returns false, exactly as it does when read returns 0. A file on a failing disk that opens and passes fstat, but gives EIO on the first read, therefore looks like a file of zero bytes. The code that loads word files switches on the result of Open and then reads a header, so it would probably complain about a missing header when the truth is that the file cannot be read. OpenResult already has kUnreadable for that case.

The second problem shows when one reader opens two files. Take a first file with the bytes "aa\nbb\n" and a second with "cc\n". After one ReadLine on the first file, next_ is 3 and end_ is 6. Today a second Open replaces only the descriptor, so the following reads give "bb" from the old file and only then "cc". With the state cleared, the first read after the second Open gives "cc" and the one after it gives kEnd. The same goes for tooLong_: a too-long line in the first file makes every later read give kTooLong, whichever file is open by then.

A failed second Open is just as misleading. OpenRegularFile assigns its file argument only on success, so after kMissing the reader still holds the previous descriptor and keeps serving that file. The contract of ReadLine promises kEnd when nothing was opened, and after a failed Open that is the sensible reading. I therefore clear file_, next_, end_ and tooLong_ before trying the new path, whatever the outcome turns out to be.

To report a failed first read, Open has to perform that read itself. The alternative would be a new LineRead value for read errors, but it would have to be declared in the header and handled by every caller in the same step. Reusing kTooLong would be wrong, because it states something specific about the length of a line. Reading the first chunk in Open fits the results that exist today, and that chunk is up to 64 KiB, which probably holds an ordinary word file whole. The bytes stay in buffer_, so ReadLine uses them without a second read.

Fill returns a bool and has to keep that signature, so it cannot tell Open why there are no bytes. I move the read loop into a file-local function that distinguishes bytes, end of file and failure, and that stores the byte count through a reference, much as OpenRegularFile fills in its handle. Open and Fill both call it, so the chunk size and the EINTR handling stay in one place. Open works on a local FileHandle and moves it into file_ only after the read has succeeded; on failure the local handle closes itself.

An empty file must stay a successful open. There read returns 0, which is the end of the file and not a failure, so Open gives kOpened and the first ReadLine gives kEnd, as now. Only a negative result other than EINTR becomes kUnreadable.

A failure in a later chunk has its own flaw. Fill returns false but keeps the descriptor, so the next call reads again. Suppose a chunk ends after "abc", the next read fails once, and the read after that gives "def\n". Today the caller gets "abc" as a line and then "def" as another, although the file holds the single line "abcdef". If Fill drops the descriptor on failure, the caller gets "abc" and then kEnd. The cut-off line still comes back as kLine, because LineRead has no value for a read error, and I extend the comment at that return to say so.

OpenRegularFile has a smaller fault of the same kind. POSIX allows open to fail with EINTR, and that currently becomes kUnreadable although nothing is wrong with the file. A retry loop like the one around read solves it. The flags stay the same, so a FIFO or a device is still refused without waiting. The code for group files calls this function directly and gets the retry too.

One shift in timing deserves attention: the first chunk is now taken during Open and no longer at the first ReadLine. Whatever changes in the file between those two calls may go unseen. The callers that load a word file read the header right after opening, so I expect no effect there.

A test should open two files through one reader, once with unread lines left over and once after a kTooLong, and expect only the second file's lines. It should also open a missing path after a good one and expect kMissing and then kEnd, and check that an empty file still gives kOpened. For the failing read, /proc/self/mem is useful on Linux: it is a regular file by its mode, and reading it at offset 0 should fail with EIO because nothing is normally mapped there. Open should then give kUnreadable, where today it gives kOpened.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sequential, line-by-line reading of one text file, closed when the reader goes.
+// Sequential, line-by-line reading of one text file at a time, closed when the reader goes or
+// opens another.
 #include "wordstore/line_reader.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace raadsloep::wordstore {
 
@@ -31,7 +33,11 @@
 
 OpenResult OpenRegularFile(const std::string& path, FileHandle& file) {
     // O_NONBLOCK: opening a FIFO with no writer, or a device, returns at once instead of waiting.
-    FileHandle opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    FileHandle opened(descriptor);
     if (!opened.valid()) {
         return errno == ENOENT || errno == ENOTDIR ? OpenResult::kMissing : OpenResult::kUnreadable;
     }
@@ -43,23 +49,59 @@
     return OpenResult::kOpened;
 }
 
+namespace {
+
+enum class ChunkRead { kBytes, kEnd, kFailed };
+
+// Reads the next chunk of `file` into `buffer` and sets `size` to the number of bytes read,
+// which is 0 at the end of the file and after a failed read.
+ChunkRead ReadChunk(const FileHandle& file, std::vector<char>& buffer, std::size_t& size) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    buffer.resize(kChunk);
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), buffer.data(), kChunk);
+    } while (got < 0 && errno == EINTR);
+    size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0) {
+        return ChunkRead::kFailed;
+    }
+    return got > 0 ? ChunkRead::kBytes : ChunkRead::kEnd;
+}
+
+}  // namespace
+
 OpenResult LineReader::Open(const std::string& path) {
-    return OpenRegularFile(path, file_);
+    // Nothing of an earlier file stays behind, also when the new one cannot be opened.
+    file_ = FileHandle();
+    next_ = 0;
+    end_ = 0;
+    tooLong_ = false;
+
+    FileHandle opened;
+    const OpenResult result = OpenRegularFile(path, opened);
+    if (result != OpenResult::kOpened) {
+        return result;
+    }
+    // The first chunk is read here, so that a file that cannot be read does not pass for empty.
+    if (ReadChunk(opened, buffer_, end_) == ChunkRead::kFailed) {
+        return OpenResult::kUnreadable;
+    }
+    file_ = std::move(opened);
+    return OpenResult::kOpened;
 }
 
 bool LineReader::Fill() {
     if (!file_.valid()) {
         return false;
     }
-    constexpr std::size_t kChunk = 64 * 1024;
-    buffer_.resize(kChunk);
-    ssize_t got = 0;
-    do {
-        got = ::read(file_.get(), buffer_.data(), kChunk);
-    } while (got < 0 && errno == EINTR);
     next_ = 0;
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return end_ > 0;
+    const ChunkRead outcome = ReadChunk(file_, buffer_, end_);
+    if (outcome == ChunkRead::kFailed) {
+        // Reading on later could start in the middle of a line, so the file ends here for good.
+        file_ = FileHandle();
+    }
+    return outcome == ChunkRead::kBytes;
 }
 
 LineRead LineReader::ReadLine(std::string& line) {
@@ -92,7 +134,7 @@
             return LineRead::kLine;
         }
         if (!Fill()) {
-            return LineRead::kLine;  // the last line, without an end
+            return LineRead::kLine;  // the last line, without an end or cut off by a failed read
         }
     }
 }
